The code that runs the server as a child process repeats itself. `WaitOutput` and `Stop` each write out their own deadline loop although `WaitUntil` already exists, exit status decoding and close-and-reset of a descriptor each appear twice, and `Launch` mixes opening a terminal or pipes with the fork, using bare `in` and `out` indexes. Tidy this so that each of these rules is stated once and the descriptors in `Launch` have telling names. Exit codes and launch behaviour must stay as they are. One difference is wanted: `WaitOutput` should check the text at least once, even with a zero timeout.

The need here is readability and a single home for a few small rules, not a broken feature. `WaitOutput` and `Stop` both compute a `steady_clock` deadline, test something, sleep for 5 ms and go round again. The header already offers `WaitUntil`, which does this job for any predicate, and `WaitExit` waits for the child through it. Two further copies of the loop mean that a reader has to compare three loops to learn whether they treat the deadline alike.

They do not treat it quite alike. The loop in `WaitOutput` tests the clock before it looks at the text, while `WaitUntil` evaluates the predicate first and looks at the clock only when the predicate fails. The loop in `Stop` calls `waitpid` before it compares the time, so it already has the order that `WaitUntil` has.

This matters for `WaitOutput` at the edge. Suppose `text_` already contains "ready" and a caller asks for "ready" with `timeoutMs` 0. At present the deadline equals the time of the call, the condition `now() < deadline` is false at once, and the function returns false although the text is there. With `WaitUntil` the predicate runs first, finds "ready" and gives true.

The same order helps at the other end of a wait. Today the text can arrive during the last 5 ms sleep, the deadline can pass meanwhile, and the loop then ends without another search. With the predicate evaluated before the clock, that last arrival is found. For a positive timeout and text that is present from the start, both forms return true on the first round. The callers that I know of use the default timeout or a named battle timeout, so I expect none of them to depend on the old answer for zero.

The lock needs some care. The present loop puts the `lock_guard` in an inner block so that it is released before the sleep. In the new form the guard lives inside the lambda, and it is released when the lambda returns, which is before `WaitUntil` sleeps. The reader thread can therefore still append to `text_` between two searches.

In `Stop` the predicate has to be `waitpid(...) != 0` and not a comparison with `pid_`. The current loop goes on only while `waitpid` returns 0, so an error result of -1 ends it at once. A comparison with `pid_` would turn that case into a wait of the full `kStopWaitMs`, which is 20000 ms, followed by a SIGKILL to a process that `waitpid` does not know. I keep the present meaning and say so in a comment.

The results of `Stop` then match the present ones case by case. If the child exits with code 0 after SIGTERM, the status decodes to 0 and `result` is 0. If a signal ends the child, `WIFEXITED` is false and `result` is -1. If the child outlives the deadline, the SIGKILL branch leaves `result` at its initial -1. Even when `waitpid` fails, `status` is still its initial 0, so the present code gives 0 and the new code gives 0 as well.

The decoding itself appears in `WaitExit` as a conditional expression and in `Stop` as an `else if` with an assignment. Both mean the exit code, or -1 when the child did not exit by itself. A helper named `ExitCode` can hold this rule. I considered a larger helper that would also call `waitpid` and reset `pid_`, but `Stop` accepts any non-zero `waitpid` result while `WaitExit` probably insists on the matching pid. Merging them would change one of the two in the error case, so I share only the decoding.

Closing a descriptor has the same pattern. `CloseInput` closes `input_` if it is not negative and sets it to -1, and `Stop` does the same by hand for `output_`. A helper that takes the descriptor by reference covers both, and a second call on the same member does nothing because the value is already -1. The order in `Stop` has to stay: the reader thread is joined first and `output_` is closed afterwards, as the comment there explains.

`Launch` is the larger part. It opens either a pseudo terminal or two pipes, forks, prepares the child and then sorts out the parent's descriptors, all through `in[2]` and `out[2]`. For pipes the indexes follow the usual read end and write end. For a terminal they do not really fit, because `openpty` puts the master into `in[1]` and the child's end into `in[0]`, and `out` is filled from those two. The reader has to remember this mapping down to the final assignments to `input_` and `output_`.

I give the four descriptors names in a small struct: `childIn` and `childOut` for the child's side, `input` and `output` for the parent's side. Opening moves into one function for the terminal and one for the pipes, and `Launch` picks between them by `onTerminal`. As an example, take a terminal whose master is descriptor 5, whose child end is 6 and whose duplicated master is 7. At present `in` is {6, 5} and `out` is {7, 6}. In the new form `childIn` and `childOut` are 6, `input` is 5 and `output` is 7, so the parent still keeps 5 and 7 and closes 6 once.

I leave the child's branch after `fork` inside `Launch`. It is used once, and its order of `setsid`, `TIOCSCTTY`, `dup2`, `chdir` and `execl` is easiest to check beside the fork. Only the descriptor names change there. A class that closes its descriptors in a destructor would be another option, but two of the four are handed over to the object and the other two must be closed at a definite point after the fork, so such a class would need release calls and would not be simpler here. The failure paths also stay as they are: if opening fails, `Launch` returns false before it forks.

The header cannot gain private members in this step, and it does not need any. The helpers work on plain descriptors and status values, so they fit in the unnamed namespace. Once both hand-written loops are gone, nothing here names `std::chrono` directly, and the header includes `<chrono>` for `WaitUntil`, so the include can go too. A side effect is that both waits now poll every 2 ms and not every 5 ms, which is the interval that `WaitExit` already has.

For tests, the existing whole-program cases already touch most of this: they launch with raw answers, close the input, wait for exit code 0 and check the result of `Stop`. A useful extra case would wait for some text with the normal timeout and then ask for the same text again with a timeout of 0, expecting true. A terminal launch followed by `CloseInput` and a read of later output would pin the separate `input` and `output` descriptors, because closing the first must not end the second.

@@ -1,7 +1,6 @@
 // Running the server program as a child process with pipes on its standard input and output.
 #include "tests/support/server_process.h"
 
-#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +24,54 @@
 // has to follow.
 constexpr int kStopWaitMs = 20000;
 
+// The descriptors between this process and one child: the child's two ends and the two that the
+// parent keeps. On a terminal childIn and childOut are the same descriptor.
+struct ChildStreams {
+    int childIn = -1;
+    int childOut = -1;
+    int input = -1;
+    int output = -1;
+};
+
+bool OpenTerminal(ChildStreams& s) {
+    winsize size = {24, 80, 0, 0};
+    // openpty gives the master end first: the parent keeps it, the child gets the other end for
+    // both input and output.
+    if (openpty(&s.input, &s.childIn, nullptr, nullptr, &size) != 0)
+        return false;
+    // Only the server may hold the terminal: another child keeping it open would hide the server's end.
+    fcntl(s.childIn, F_SETFD, FD_CLOEXEC);
+    fcntl(s.input, F_SETFD, FD_CLOEXEC);
+    // A second descriptor for the master lets CloseInput close input_ while output_ stays
+    // readable.
+    s.output = fcntl(s.input, F_DUPFD_CLOEXEC, 0);
+    s.childOut = s.childIn;
+    return true;
+}
+
+bool OpenPipes(ChildStreams& s) {
+    int in[2] = {-1, -1}, out[2] = {-1, -1};
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
+        return false;
+    s.childIn = in[0];
+    s.input = in[1];
+    s.output = out[0];
+    s.childOut = out[1];
+    return true;
+}
+
+// Closes fd unless it is closed already, and marks it as closed.
+void CloseFd(int& fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// The exit code in a status from waitpid, or -1 when a signal ended the child.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 bool WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -80,37 +127,23 @@
     if (pid_ > 0 || Folder().empty())
         return false;
     const std::string binary = ServerBinary();
-    int in[2] = {-1, -1}, out[2] = {-1, -1};
-    if (onTerminal) {
-        winsize size = {24, 80, 0, 0};
-        // openpty gives the master end first: the parent keeps in[1], the child gets in[0] for
-        // both input and output.
-        if (openpty(&in[1], &in[0], nullptr, nullptr, &size) != 0)
-            return false;
-        // Only the server may hold the terminal: another child keeping it open would hide the server's end.
-        fcntl(in[0], F_SETFD, FD_CLOEXEC);
-        fcntl(in[1], F_SETFD, FD_CLOEXEC);
-        // A second descriptor for the master lets CloseInput close input_ while output_ stays
-        // readable.
-        out[0] = fcntl(in[1], F_DUPFD_CLOEXEC, 0);
-        out[1] = in[0];
-    } else if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
-        return false;
-    }
+    ChildStreams streams;
+    if (!(onTerminal ? OpenTerminal(streams) : OpenPipes(streams)))
+        return false;
     pid_ = fork();
     if (pid_ == 0) {
         if (onTerminal) {
             // Only a session leader without a controlling terminal can take one with TIOCSCTTY, so
             // setsid comes first.
             setsid();
-            ioctl(in[0], TIOCSCTTY, 0);
+            ioctl(streams.childIn, TIOCSCTTY, 0);
             setenv("TERM", "xterm", 1);
         }
         // The copies made by dup2 do not inherit close-on-exec, so descriptors 0 to 2 survive
         // execl while the originals close.
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(out[1], 2);
+        dup2(streams.childIn, 0);
+        dup2(streams.childOut, 1);
+        dup2(streams.childOut, 2);
         if (chdir(folder_.c_str()) != 0)
             _exit(126);
         execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
@@ -118,12 +151,12 @@
     }
     // The parent drops its copies of the child's ends; with them open, the reader would not see
     // the end of output when the child exits.
-    close(in[0]);
+    close(streams.childIn);
     // On a terminal both names are the same descriptor, which must be closed once.
-    if (out[1] != in[0])
-        close(out[1]);
-    input_ = in[1];
-    output_ = out[0];
+    if (streams.childOut != streams.childIn)
+        close(streams.childOut);
+    input_ = streams.input;
+    output_ = streams.output;
     if (pid_ < 0)
         return false;
     reader_ = std::thread(&ServerProcess::ReadOutput, this);
@@ -158,9 +191,7 @@
 }
 
 void ServerProcess::CloseInput() {
-    if (input_ >= 0)
-        close(input_);
-    input_ = -1;
+    CloseFd(input_);
 }
 
 void ServerProcess::Signal(int sig) {
@@ -177,21 +208,18 @@
     // Once reaped, the number may be given to another process, so Signal and Stop must no longer
     // use it.
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitCode(status);
 }
 
 // Searches all output since the launch, so text printed before the call matches at once.
 bool ServerProcess::WaitOutput(const std::string& text, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        {
+    // The lock is held only inside the predicate, so the reader can append between two searches.
+    return WaitUntil(
+        [&] {
             std::lock_guard<std::mutex> hold(lock_);
-            if (text_.find(text) != std::string::npos)
-                return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+            return text_.find(text) != std::string::npos;
+        },
+        timeoutMs);
 }
 
 std::string ServerProcess::Output() const {
@@ -215,15 +243,12 @@
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopWaitMs);
-        pid_t done = 0;
-        while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (done == 0) {
+        // Only 0 means a running child; an error from waitpid also ends the wait.
+        if (WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) != 0; }, kStopWaitMs)) {
+            result = ExitCode(status);
+        } else {
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
-        } else if (WIFEXITED(status)) {
-            result = WEXITSTATUS(status);
         }
         pid_ = -1;
     }
@@ -232,9 +257,7 @@
     // closed so that it cannot read from a reused descriptor number.
     if (reader_.joinable())
         reader_.join();
-    if (output_ >= 0)
-        close(output_);
-    output_ = -1;
+    CloseFd(output_);
     RemoveFolder();
     return result;
 }
